When much of a vault changes at once, as after a bulk edit or a large deletion, `DocumentChanges::note` goes through all items and folders and copies the id of each changed one. It then discards those ids, because they are too many to be worth naming, and covers everything. When it gives up over a value without a text id, it also compares both documents in full, even if it has already found a difference. Noting should stop once the outcome is settled, and should not copy an id that is already named. What it returns and what it covers must stay as they are today.

`note` decides between two outcomes: it names the entities that differ, or it calls `cover_everything()` because naming them is not worth it. Today the second outcome is only decided at the end. `note_values` runs over the items and then the folders, puts every changed id into a set, and only afterwards does `note` compare `items_.size() + folders_.size()` with a quarter of the document plus `kFewChanges`. The larger the change, the more work is done for a result that is thrown away.

Take 10,000 items, no folders, both sets empty, and an edit that changes every item in place. The bound is 10,000 / 4 + 64, which is 2,564. The present lines compare all 10,000 pairs, clone 10,000 ids into the set, find that 10,000 exceeds 2,564, cover everything and return true. The outcome is already certain at the 2,565th id, because the sets only grow during a call. If `note_values` stops there, the result is the same, and the other 7,435 comparisons and copies never happen.

So the bound has to be known before the walk starts. I compute it once from `after` in `naming_limit`, with the same formula as now, and pass it down. The bound applies to both sets together, so the item pass has to count the folder ids that are already named, and the folder pass has to count the item ids, including those just added. A small class, `NamedIds`, holds the set, the size of the other set and the limit, and its `name()` reports whether the total still fits. The folder helper is built in the second operand of `||`, after the item pass has run, so it reads the updated `items_.size()`.

I considered passing the remaining room as one number, the limit minus the other set's size. That subtraction wraps around when the other set alone is larger than the limit, which can happen because ids may already be in the sets before the call. Adding the two sizes and comparing the sum with the limit avoids this case. The comparison also has to keep its strictness: exactly 2,564 ids are still named one by one today, so `fits` uses `<=`.

Large deletions have a second cost. Past the first position where the ids part, the present code puts the rest of `before` into a hash map, and only then looks for what is gone. Suppose 10,000 items become their last 1,000, with no folders. The arrays part at index 0, so the map takes 10,000 entries, 1,000 look-ups follow, and 9,000 ids are cloned against a limit of 1,000 / 4 + 64, which is 314. The two sizes alone already settle this.

That shortcut is exact. The ids in the rest of `before` must be distinct, or the function returns false anyway, and each value of `after` can match at most one of them. At least `before.size() - after.size()` ids are therefore gone, and each of them would be named. If that many do not fit, everything is covered whichever way the map would have turned out. In the example, `fits(9000)` is false against 314, so the map is never built.

The same test would be wrong for growth. `after` may repeat an id, and the comment on the look-up branch allows for that: a repeated id is named, but the set holds it once. An array that gains 500 values with a single new id names one id, not 500. Additions therefore go through the loop, and `name()` stops it when the set really is too large.

The return value needs care, since `note_values` now returns false for one more reason. When it stops over the limit, `differ` is already true: the in-place loop sets it before naming, and the later part sets it before the size check. `note` can therefore return `differ || !vault_document_eq(before, after)`. This also saves the full comparison when a value without a text id turns up after a difference has been found. If no difference has been found by then, `differ` is still false and the full comparison decides, as it does now. A true `differ` always means that the documents really are unequal, so the shortcut cannot change the answer.

Ids are also copied when they need not be. `ids.emplace(is->clone())` makes the copy before the set can find out that the id is present, so a session that edits one item repeatedly copies its id each time. `name()` looks the id up by view first and copies it only when it is missing. Since `SecureString` wipes its buffers, each copy avoided also saves a wipe.

The check at the end of `note` stays. `name()` only checks the total when this call names something, while the sets can start out too full, for example from `of_items`. In that case two equal small documents must still lead to `cover_everything()` and a return of false. Ids left in a set by an early stop do no harm, because `item_ids()` and `folder_ids()` are only meaningful when `everything()` is false.

Tests should pin the edge of the limit. With 8 entities in `after` the limit is 66, so 66 named ids are kept and a 67th covers everything, also when the ids are split between items and folders or gathered over several calls. They should also cover a large deletion, many additions that repeat one id, and a value without an id both before and after the first difference. Each case should check the return value together with `everything()`.

@@ -12,16 +12,46 @@
 // Changes that are always worth naming, however small the document.
 constexpr std::size_t kFewChanges = 64;
 
+// The most ids worth naming when `after` is the new document: past a quarter
+// of it, naming entities one by one costs more than reading them all.
+std::size_t naming_limit(const TolvaneVaultPlaintext& after) noexcept {
+  return (after.items.size() + after.folders.size()) / 4 + kFewChanges;
+}
+
+// One of the two id sets of a DocumentChanges while changes are named in it.
+// It shares `limit` with the other set, which holds `others` ids.
+class NamedIds {
+ public:
+  NamedIds(DocumentChanges::Ids& ids, std::size_t others, std::size_t limit) noexcept
+      : ids_(ids), others_(others), limit_(limit) {}
+
+  // Whether the limit leaves room for `count` ids in this set.
+  bool fits(std::size_t count) const noexcept { return count + others_ <= limit_; }
+
+  // Names `id`, copying it only when it is not named yet. False when the set
+  // no longer fits.
+  bool name(std::string_view id) {
+    if (!ids_.contains(id)) ids_.emplace(id);
+    return fits(ids_.size());
+  }
+
+ private:
+  DocumentChanges::Ids& ids_;
+  std::size_t others_;
+  std::size_t limit_;
+};
+
 const SecureString* id_of(const JsonValue& value) noexcept {
   const JsonValue* id = value.find(member::kId);
   return id ? id->as_string() : nullptr;
 }
 
-// Adds to `ids` the id of every value of `after` that is new or differs from
+// Names in `named` the id of every value of `after` that is new or differs from
 // the value of that id in `before`, and every id of `before` gone from
 // `after`; sets `differ` when the arrays differ at all. False when a value has
 // no text id or an id repeats in `before`: no set of ids names such changes.
-bool note_values(const JsonArray& before, const JsonArray& after, DocumentChanges::Ids& ids, bool& differ) {
+// False too as soon as the ids cannot fit; `differ` is set by then.
+bool note_values(const JsonArray& before, const JsonArray& after, NamedIds named, bool& differ) {
   // The usual case: the same ids in the same places.
   const std::size_t common = std::min(before.size(), after.size());
   std::size_t i = 0;
@@ -32,13 +62,16 @@
     if (was->view() != is->view()) break;
     if (!(before[i] == after[i])) {
       differ = true;
-      ids.emplace(is->clone());
+      if (!named.name(is->view())) return false;
     }
   }
   if (i == before.size() && i == after.size()) return true;
 
   // From the first place where they part: by id.
   differ = true;
+  // At least as many ids are gone as `after` is shorter: when those alone are
+  // too many, nothing needs looking up.
+  if (before.size() > after.size() && !named.fits(before.size() - after.size())) return false;
   std::unordered_map<std::string_view, const JsonValue*> earlier;
   earlier.reserve(before.size() - i);
   for (std::size_t k = i; k < before.size(); ++k) {
@@ -50,13 +83,15 @@
     if (!id) return false;
     const auto match = earlier.find(id->view());
     if (match == earlier.end()) {  // new (or named twice, and so named here)
-      ids.emplace(id->clone());
+      if (!named.name(id->view())) return false;
       continue;
     }
-    if (!(*match->second == after[k])) ids.emplace(id->clone());
+    if (!(*match->second == after[k]) && !named.name(id->view())) return false;
     earlier.erase(match);
   }
-  for (const auto& gone : earlier) ids.emplace(SecureString(gone.first));
+  for (const auto& gone : earlier) {
+    if (!named.name(gone.first)) return false;
+  }
   return true;
 }
 
@@ -84,16 +119,14 @@
 bool DocumentChanges::note(const TolvaneVaultPlaintext& before, const TolvaneVaultPlaintext& after) {
   if (everything_) return !vault_document_eq(before, after);
   bool differ = !same_outside_entities(before, after);
-  if (!note_values(before.items, after.items, items_, differ) ||
-      !note_values(before.folders, after.folders, folders_, differ)) {
+  const std::size_t limit = naming_limit(after);
+  if (!note_values(before.items, after.items, NamedIds(items_, folders_.size(), limit), differ) ||
+      !note_values(before.folders, after.folders, NamedIds(folders_, items_.size(), limit), differ)) {
     cover_everything();
-    return !vault_document_eq(before, after);
+    return differ || !vault_document_eq(before, after);
   }
-  // Past a quarter of the document, naming entities one by one costs more
-  // than reading them all.
-  if (items_.size() + folders_.size() > (after.items.size() + after.folders.size()) / 4 + kFewChanges) {
-    cover_everything();
-  }
+  // The ids named before this call may be too many by themselves.
+  if (items_.size() + folders_.size() > limit) cover_everything();
   return differ;
 }
 
